The battle table check accepts a text table as soon as the file has one byte in it. A table that holds only line ends, spaces, commas, zero bytes or a lone UTF-8 byte order mark therefore passes, and the battle tools go on to fight with default names and rules as if all were well. Such a table should fail the check, with a message that gives its size in bytes and says it has no text. The results and messages for record files, and for text tables of zero bytes, should stay as they are.

The check exists so that the battle tools stop before their first battle when a table is unusable. battle-sim, battle-sim-frames and battle-sweep all call CheckBattleTables and depend on its answer. If it answers true for a table that gives its loader nothing, the battles probably run on defaults and still look like a success, which is exactly what the check is meant to prevent.

After a successful read, the loop makes two tests on the bytes. The first compares the byte count with table.size, but only when table.size is not 0. The second rejects a file when bytes.empty() is true. A text table has a size of 0, so the first test never applies to it and only the second one is left. That test looks at the length and not at the content, so a single line end is enough to pass.

Files like this are easy to produce. Someone clears a table in an editor and saves it, which leaves a line end, or a UTF-8 byte order mark and nothing after it. A spreadsheet whose cells have been cleared can still save rows of commas. An interrupted copy can leave a file of plausible length that is filled with zero bytes. In each case the file opens and reads normally, so no earlier step has a reason to complain.

Take a text table that holds two blank lines, the four bytes CR LF CR LF. Today table.size is 0, so the size test is skipped, bytes.empty() is false, and the loop moves on to the next table. With HoldsText in place, all four bytes count as blank, ContentFault answers "holds 4 bytes but no text", and CheckBattleTables returns false with that wording passed to DataFileFault. A file of 2048 zero bytes also passes today and will give "holds 2048 bytes but no text".

I considered going further and requiring a second line, on the grounds that a table with only a header is just as useless. The data-file layer describes skipping a header as the loaders' usual start, but that does not prove that each of these tables has one, and a wrong guess would reject a good file. Parsing the rows here would also duplicate what the loaders do. Asking for one byte that is not blank, a comma or zero is a weaker rule, but no table with real entries can fail it.

The byte order mark needs its own step, because its three bytes would otherwise count as text. HoldsText skips them only at the start of the file and then judges the rest. A file that begins with the mark and continues with real rows still passes, because the first ordinary byte after the mark makes the function return true. Bytes of 0x80 and above count as text too, so names in a multi-byte encoding are not affected.

With a third condition on the bytes, the loop would have four blocks that each build a message and return false. I prefer to move the judgement into ContentFault, which returns the wording or an empty string, and to leave two failure paths in the loop. A record file is still judged by its size alone. I do not apply the zero-byte rule to it, since zeros are ordinary values in binary records and the request concerns text tables.

The existing answers have to survive the move. A skill record file of 121855 bytes gives "holds 121855 bytes, not 121856" both before and after. An empty record file still gets the size message, because the size branch comes first, just as the size test does now. A text table of zero bytes still gets "is empty", because that test runs before HoldsText. The wording for a blank table is deliberately different from "is empty", since someone who sees a file of 2048 bytes on disk would distrust a message that calls it empty. The comment at the top and the one on the size field both describe what the check accepts, so they need to mention the new rule.

A test should write an otherwise good set of tables and replace one text table at a time. The contents worth pinning down are line ends only, commas with line ends, zero bytes only and the byte order mark alone, each expected to fail with the right byte count in the message. On the passing side, it should cover the mark followed by one row, and a table whose only text comes after several blank lines. One more case should confirm that a record file of the exact size passes whatever its bytes are.

@@ -1,13 +1,16 @@
 /*
  * Reads each listed battle table once, before any battle, and turns the first failure into a
  * one-line message. CheckBattleTables walks the list in order and stops at the first file that
- * can't be read, has the wrong size or is empty. It then hands that path to DataFileFault, which
- * looks the path up again to name the host file or archive at fault. Both apply the archive
- * settings before they touch a path, so either can be called first.
+ * can't be read, has the wrong size, is empty or, for a text table, holds no text. It then hands
+ * that path to DataFileFault, which looks the path up again to name the host file or archive at
+ * fault. Both apply the archive settings before they touch a path, so either can be called first.
  */
 #include "data/battle_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/data_file.h"
@@ -21,7 +24,7 @@
 struct TableFile {
     const char* folder;
     const char* file;
-    int64_t size;  // the exact size of a record file, 0 for a text table
+    int64_t size;  // the exact size of a record file, 0 for a text table (any size, but with some text)
 };
 
 // In the order a battle first needs them.
@@ -34,6 +37,32 @@
     {kItemDataFolder, kItemDataFile, 0},
     {kNameFolder, kDollNameFile, 0},
 };
+
+// The byte order mark of a UTF-8 text; an editor can leave it alone in a file whose text was cleared.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the file holds more than blanks, commas and zero bytes. A table cleared in an editor or
+// a spreadsheet keeps line ends and commas; an interrupted copy can leave zero bytes.
+bool HoldsText(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    if (bytes.size() >= sizeof(kUtf8Mark) && std::equal(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark), bytes.begin()))
+        at = sizeof(kUtf8Mark);
+    for (; at < bytes.size(); ++at) {
+        const uint8_t c = bytes[at];
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');  // tab, LF, VT, FF, CR
+        if (!blank && c != ',' && c != 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the bytes read for a table, worded to follow its path; empty when nothing is.
+std::string ContentFault(const TableFile& table, const std::vector<uint8_t>& bytes) {
+    const std::string held = "holds " + std::to_string(bytes.size()) + " bytes";
+    // A record file is judged by its size alone: zeros are ordinary values in it.
+    if (table.size != 0) return int64_t(bytes.size()) == table.size ? "" : held + ", not " + std::to_string(table.size);
+    if (bytes.empty()) return "is empty";
+    return HoldsText(bytes) ? "" : held + " but no text";
+}
 
 }  // namespace
 
@@ -70,14 +99,8 @@
             fault = DataFileFault(path.c_str(), "can't be read");
             return false;
         }
-        // A size of 0 skips this test, leaving a text table only the emptiness test below.
-        if (table.size != 0 && int64_t(bytes.size()) != table.size) {
-            fault = DataFileFault(path.c_str(), "holds " + std::to_string(bytes.size()) + " bytes, not " +
-                                                    std::to_string(table.size));
-            return false;
-        }
-        if (bytes.empty()) {
-            fault = DataFileFault(path.c_str(), "is empty");
+        if (const std::string wrong = ContentFault(table, bytes); !wrong.empty()) {
+            fault = DataFileFault(path.c_str(), wrong);
             return false;
         }
     }
